LQDatabase::prepare gives up in three places, and each one spells out its own release of the connection and its own empty answer. A later failure case could easily forget a step and leave the connection marked in use. Failed preparation should have one shared way out, with results, log lines and reported errors unchanged.

Today prepare has three failure exits. When the wait for a busy database ends, it logs, clears inUse_ and returns std::nullopt from inside the loop. When another statement follows the first, and when the library rejects the text, it reports the problem, finalizes handle, clears inUse_ and returns std::nullopt. The last three steps are the same in both of these blocks, and the busy exit is a shorter form of them because handle has already been finalized and set to null.

I let the busy case break out of the loop and put the clean-up once at the end of the function. The success return moves up: when result is SQLITE_OK and the remaining text holds no statement, the handle is returned at once. Everything past that point is a failure. A small clean-up lambda would also work, but each exit would still have to remember to call it, whereas here falling through to the end is enough.

The busy case needs care, because it now reaches the code after the loop. It must not gain a "DB Error" line or fill the out-error, since it does neither today, so the branch for rejected text is guarded by !isBusyAnswer(result). Finalizing the null handle there is harmless, as sqlite3_finalize accepts null. In the other failures the error text is still read before the finalize call, so it cannot be affected by it.

For "select 1; select 2", result is SQLITE_OK and the rest is " select 2". Both the present and the new lines log kSeveralStatements, set an error with code SQLITE_MISUSE and return std::nullopt with inUse_ false. For a database that stays SQLITE_BUSY past the retry limit, both log the busy lines and leave error untouched. A test should pin down that untouched error, and that another statement runs normally after each kind of failure, which shows that inUse_ was cleared.

@@ -220,31 +220,26 @@
     handle = nullptr;
     if (!busyAnswerCanBeWaitedOut(result) || busy.exhausted()) {
       logDatabaseBusy(operation, __LINE__, pathDescription());
-      inUse_ = false;
-      return std::nullopt;
+      break;
     }
     busy.pause();
   }
-  // The library prepares the first statement only; the ones after it would
-  // be dropped without a word while the call answered as if all had run.
-  if (result == SQLITE_OK && !holdsNoStatement(sql.substr(static_cast<std::size_t>(rest - sql.data())))) {
+  if (result == SQLITE_OK) {
+    if (holdsNoStatement(sql.substr(static_cast<std::size_t>(rest - sql.data())))) return Prepared{nullptr, handle};
+    // The library prepares the first statement only; the ones after it would
+    // be dropped without a word while the call answered as if all had run.
     NSLog("Error: %@ (%@) (%s)", kSeveralStatements, sql, kind);
     if (error) *error = NSError::errorWithDomain(kSeveralStatements, SQLITE_MISUSE);
-    sqlite3_finalize(handle);
-    inUse_ = false;
-    return std::nullopt;
-  }
-  if (result != SQLITE_OK) {
+  } else if (!isBusyAnswer(result)) {
     if (logsErrors_) {
       NSLog("DB Error: %d \"%@\"", lastErrorCode(), lastErrorMessage());
       NSLog("DB Query: %@", sql);
     }
     if (error) *error = NSError::errorWithDomain(lastErrorMessage(), result);
-    sqlite3_finalize(handle);
-    inUse_ = false;
-    return std::nullopt;
-  }
-  return Prepared{nullptr, handle};
+  }
+  sqlite3_finalize(handle);
+  inUse_ = false;
+  return std::nullopt;
 }
 
 bool LQDatabase::bindAll(sqlite3_stmt* statement, const NSArray* array, std::span<const LQValue> list) const {
